When a plate is read from a sheet table and a row has a sample but its well cell is empty or holds only spaces, the error just quotes that emptiness as "not a well". It should say that the well is missing and for which sample, so the user knows what to fill in.

In plateContentsOfTable, the text of the well cell goes to wellInName, and whatever fails there is pushed to plate.unread with notAWell, which quotes that text. This works for a wrong entry, because the user recognises what they typed. It works badly when nothing was typed. For an empty well cell beside the sample "S7", the English reason is "" is not a well (A1 to P24 are), with an empty pair of quotes. The source still names the cell, but the reason reads like a formatting fault and does not say that the entry is missing.

The useful thing to quote in that case is the sample, since it is the one text in the row that the user can recognise. I therefore want a second CoreText, in both languages like notAWell, and a check ahead of wellInName. I could test the cell with isBlank, but its declaration covers only empty cells and empty texts. A cell holding a single space looks just as empty on the sheet, and today it gives the equally unhelpful " " is not a well. Checking trimmed(wellText).empty() treats both cases alike. trimmed is declared in global/pathsplit.h, so I include that header directly. Rewording notAWell itself is not an option, because it is right for entries that do have text.

With the new check, the empty cell beside "S7" gives: no well is given for sample "S7" (A1 to P24 are wells). A cell holding Q1 passes the check and still gives "Q1" is not a well (A1 to P24 are). The row stays in plate.unread under the same source, so the record is still refused and only the reason differs. The sample text is now needed in two places, so I compute it once, and the accepted sample keeps the same value.

A test should pin down a row with an empty well cell and one with only spaces: each gives one unread entry that names the well cell and quotes the sample. It should also check that Q1 keeps its present reason. An existing test may compare the old text for an empty well, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "mapping/platecontents.h"
 
 #include "global/coretext.h"
+#include "global/pathsplit.h"
 #include "mapping/celltext.h"
 #include "mapping/platewell.h"
 #include "renamelist/renamelist.h"
@@ -12,6 +13,11 @@
 // Filled with the list row number, this names where a sample came from in plateContentsOfList.
 constexpr CoreText listRow{"第 %1 行", "row %1"};
 constexpr CoreText notAWell{"“%1”不是孔(应为 A1 到 P24)", "\"%1\" is not a well (A1 to P24 are)"};
+
+// For a row with a sample but no text in its well cell: there is nothing to quote from that cell,
+// so the sample is named instead.
+constexpr CoreText noWell{"样品“%1”没有填孔(应为 A1 到 P24)",
+                          "no well is given for sample \"%1\" (A1 to P24 are wells)"};
 
 // A plate is 96 wells unless a well lies beyond H12.
 void fitPlate(PlateContents& plate) {
@@ -60,7 +66,13 @@
         const std::string source =
             sheetCellName(table.firstSheetRow() + 1 + static_cast<std::uint32_t>(row),
                           table.firstSheetColumn() + static_cast<std::uint32_t>(wellColumn));
+        const std::string sampleText = cellText(sample, locale);
         const std::string wellText = cellText(table.cell(row, wellColumn), locale);
+        // A cell holding only spaces looks empty on the sheet, so it is reported as an empty one.
+        if (trimmed(wellText).empty()) {
+            plate.unread.push_back({source, noWell.fill({sampleText})});
+            continue;
+        }
         const std::optional<Well> well = wellInName(wellText, 16, 24);
         // The size bound refuses longer text even where wellInName reads a well in it; "A01" and
         // "P24" are three bytes and pass.
@@ -68,7 +80,7 @@
             plate.unread.push_back({source, notAWell.fill({wellText})});
             continue;
         }
-        plate.samples.push_back({*well, cellText(sample, locale), source});
+        plate.samples.push_back({*well, sampleText, source});
     }
     fitPlate(plate);
     return plate;
